When a test of the file pass compares long runs of bytes or pixels and they differ, the failure text rarely helps. gtest prints only the start of a long vector, so two runs that part later look the same, and the truncation sweep's partial pixel check reports just true or false. Make these failures say where the first difference lies, what stands there on each side, and for pixels how many are wrong. A wrong filler pixel in a cut frame should say its position too. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. In `expect_reframed` the colours and pixels of each output frame are compared with `EXPECT_EQ` on `bytes` vectors. When such a comparison fails, gtest prints both vectors but stops after the first 32 elements of each, and it does not say where they part. A frame's pixels easily outnumber that, and a colour table of more than ten entries does as well, since each entry takes three bytes.

A concrete case shows the effect. Take two vectors of 40 bytes, all 7, except that one of them has a 9 at offset 35. With `EXPECT_EQ`, both sides print as the same 32 sevens followed by an ellipsis. The reader learns that the vectors differ and nothing about where or how, so the next step is to add a temporary print and run the test again.

The truncation sweep is worse off in one spot. It checks the pixels that the cut left by wrapping `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The sweep visits many cuts and many output frames. Knowing whether one pixel or nearly all of them went wrong is the first thing I want from it, because a single wrong index and a lost code stream point to very different faults.

The loop after it has a similar gap. It asserts that each pixel past `have` shows the transparent index, and on failure it prints the two values but not `p`. I want the position there, along with `have`, because a failure exactly at `have` suggests that the boundary between copied and filled pixels is off, while a later one suggests that the filling itself is wrong.

For the byte comparisons I write a predicate formatter, `same_bytes`, and use it through `EXPECT_PRED_FORMAT2`. That macro hands the formatter the source text of both arguments, so the message still names `got.data` and `src.data` as `EXPECT_EQ` does. A plain helper function under `EXPECT_TRUE` would lose that and would need labels typed by hand at each use.

The alternative that needs least code is to stream `testgif::first_difference(...)` onto each existing `EXPECT_EQ`. It gives the offset, but gtest would still print two truncated vectors, and every use would have to repeat both arguments. The formatter puts this in one place. It decides on `got == want`, the same test as before, and calls `first_difference` only once that has failed, so passing runs do no extra work worth mentioning.

`first_difference` is declared in the scan header for exactly this question, and it returns the common length when one run is a prefix of the other. So `bytes_around` must cope with an offset equal to the size of the vector. It then prints the bytes before that point and `[end]` in place of a bracketed byte. For `{1, 2}` against `{1, 2, 3}` the message reports offset 2, with `01 02 [end]` on one side and `01 02 [03]` on the other.

The window is up to eight bytes on each side of the offset, in hex, with an ellipsis wherever bytes are left out. Hex suits this data, since the layout of a GIF is usually read that way. In the 40-byte example the text names offset 35, gives both sizes, and shows `[09]` against `[07]` among their neighbours. That is enough to recognise a wrong length byte or a shifted run.

Pixels get their own helper, because an offset alone is awkward for an image. `same_pixels` counts the wrong pixels and gives the first one as an index and as row and column. I call it the stored row on purpose: the decoder keeps the indices in stored order, so for an interlaced frame the row is not the one seen on screen. Naming it simply a row would mislead whoever debugs an interlaced case.

The third parameter, `have`, lets both callers share the helper. `expect_reframed` passes the full pixel count, and the sweep passes only the number that the cut left. The helper also fails when the two sizes differ. This keeps `expect_reframed` as strict as the vector comparison it replaces, which would reject a frame with extra pixels too. In the sweep the sizes are already asserted equal just before, so that branch cannot fire there.

Two details need care. The helper divides by `want.width`, but it gets there only after finding a wrong pixel, and a frame that has pixels has a width of at least one. It also reads `want.pixels[p]` for every `p` below `have`. That is safe in the sweep, where `have` is either the full size or the result of `decode_pixels`, which gives at most the count it is asked for.

I leave short comparisons alone. The eight bytes of a control block fit well within what gtest prints, and plain `EXPECT_EQ` shows them completely. The bytes a role writes before its first frame are different. For the first file they hold a header, a table and probably a looping block, which together can pass 32 bytes, so the comparison with `c.start` moves to `same_bytes`. The colour comparisons move as well, the global table included.

Failure text is only seen when something breaks, so a mistake in it could sit unnoticed for a long time. I therefore add a small test, `failure_text`, that calls both helpers directly and compares their messages. It pins the difference at offset 35, which lies past what gtest prints, and the prefix case with `[end]`. It also pins equal runs, which must succeed without complaint.

The pixel part of that test uses a frame four wide and three high, filled with 1, with a 3 at pixel 6 and a 0 at pixel 9. The message must say that 2 of 12 pixels differ and that the first is pixel 6, at stored row 1, column 2, with 3 where 1 belongs. With `have` set to 6 the same frame must pass, because both wrong pixels lie at or beyond that limit. This is the property the sweep relies on for frames cut short.

@@ -2,7 +2,11 @@
 // the layout matters and through an independent decoder everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gif/gif.h"
 #include "gif_decode.h"
@@ -26,6 +30,76 @@
     g.delay = 55;
     g.user_input = true;
     return g;
+}
+
+// Up to 8 bytes of `b` on either side of offset `at`, in hex, the byte there
+// in brackets ("[end]" where `b` ends at it).
+std::string bytes_around(const bytes& b, std::size_t at) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    std::size_t from = at > 8 ? at - 8 : 0, to = std::min(b.size(), at + 9);
+    if (from > 0) os << " ...";
+    for (std::size_t i = from; i < to; ++i)
+        os << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(b[i]) << (i == at ? "]" : "");
+    if (at == b.size())
+        os << " [end]";
+    else if (to < b.size())
+        os << " ...";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on runs of bytes that may be long: gtest prints
+// only the first 32 elements of a vector, this the place where they part.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const bytes& got,
+                                      const bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = testgif::first_difference(got, want);
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at offset " << at << " (" << got.size() << " and "
+           << want.size() << " bytes)\n  " << got_expr << ":" << bytes_around(got, at) << "\n  " << want_expr << ":"
+           << bytes_around(want, at);
+}
+
+// Whether `got` has as many pixels as `want` and the same first `have` of
+// them. Rows are counted in stored order, also for interlaced frames.
+::testing::AssertionResult same_pixels(const bytes& got, const testgif::frame& want, std::size_t have) {
+    if (got.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.pixels.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t p = 0; p < have; ++p)
+        if (got[p] != want.pixels[p] && wrong++ == 0) first = p;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << have << " pixels differ, the first is pixel " << first << " (stored row "
+           << first / width << ", column " << first % width << "): " << static_cast<int>(got[first]) << ", not "
+           << static_cast<int>(want.pixels[first]);
+}
+
+// The texts above are seen only when another test fails, so check them here.
+TEST(failure_text, names_first_difference) {
+    bytes want(40, 7), got = want;
+    EXPECT_TRUE(same_bytes("got", "want", got, want));
+    got[35] = 9;  // past what gtest prints
+    EXPECT_STREQ(same_bytes("got", "want", got, want).message(),
+                 "got differs from want at offset 35 (40 and 40 bytes)\n"
+                 "  got: ... 07 07 07 07 07 07 07 07 [09] 07 07 07 07\n"
+                 "  want: ... 07 07 07 07 07 07 07 07 [07] 07 07 07 07");
+    EXPECT_STREQ(same_bytes("got", "want", bytes{1, 2}, bytes{1, 2, 3}).message(),
+                 "got differs from want at offset 2 (2 and 3 bytes)\n"
+                 "  got: 01 02 [end]\n"
+                 "  want: 01 02 [03]");
+
+    testgif::frame pic;
+    pic.width = 4;
+    pic.height = 3;
+    pic.pixels = bytes(12, 1);
+    bytes shown = pic.pixels;
+    shown[6] = 3;
+    shown[9] = 0;
+    EXPECT_TRUE(same_pixels(shown, pic, 6));
+    EXPECT_STREQ(same_pixels(shown, pic, 12).message(),
+                 "2 of 12 pixels differ, the first is pixel 6 (stored row 1, column 2): 3, not 1");
 }
 
 // What the output frame's control must say, given the input frame's own.
@@ -49,7 +123,7 @@
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.version, "GIF89a");
     EXPECT_EQ(out.loop_count, -1);
-    EXPECT_EQ(out.global_colours, in.global_colours);
+    EXPECT_PRED_FORMAT2(same_bytes, out.global_colours, in.global_colours);
     ASSERT_EQ(out.frames.size(), in.frames.size());
     for (std::size_t i = 0; i < in.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -57,8 +131,8 @@
         EXPECT_EQ(std::tie(a.left, a.top, a.width, a.height, a.interlace),
                   std::tie(b.left, b.top, b.width, b.height, b.interlace));
         EXPECT_TRUE(b.has_local);
-        EXPECT_EQ(b.colours, a.colours);
-        EXPECT_EQ(b.pixels, a.pixels);
+        EXPECT_PRED_FORMAT2(same_bytes, b.colours, a.colours);
+        EXPECT_TRUE(same_pixels(b.pixels, a, a.pixels.size()));
         expect_control(a, b);
     }
 }
@@ -165,7 +239,7 @@
         harness::pass_result r = run_pass(c.role, file);
         EXPECT_EQ(r.result, 1);
         ASSERT_GT(r.out.size(), c.start.size() + 8);
-        EXPECT_EQ(bytes(r.out.begin(), r.out.begin() + c.start.size()), c.start);
+        EXPECT_PRED_FORMAT2(same_bytes, bytes(r.out.begin(), r.out.begin() + c.start.size()), c.start);
         bytes control(r.out.begin() + c.start.size(), r.out.begin() + c.start.size() + 8);
         EXPECT_EQ(control, (bytes{0x21, 0xF9, 4, 4, static_cast<std::uint8_t>(c.delay), 0, 0, 0}));
     }
@@ -343,7 +417,7 @@
             EXPECT_EQ(bytes(got.descriptor.begin(), got.descriptor.begin() + 8),
                       bytes(src.descriptor.begin(), src.descriptor.begin() + 8));
             if (complete) {
-                EXPECT_EQ(got.data, src.data);
+                EXPECT_PRED_FORMAT2(same_bytes, got.data, src.data);
             }
             testgif::decoded d = testgif::decode_gif(alone(out, j.out, f));
             ASSERT_TRUE(d.ok) << d.error;
@@ -353,9 +427,11 @@
                                         : testgif::decode_pixels(whole_sub_blocks(src.data, data_start(src), cut),
                                                                  src.code_size, pic.pixels.size()).size();
             ASSERT_EQ(shown.size(), pic.pixels.size());
-            EXPECT_TRUE(std::equal(pic.pixels.begin(), pic.pixels.begin() + static_cast<long>(have), shown.begin()));
-            for (std::size_t p = have; p < shown.size(); ++p) ASSERT_EQ(shown[p], d.frames[0].transparent);
-            EXPECT_EQ(d.frames[0].colours, pic.colours);
+            EXPECT_TRUE(same_pixels(shown, pic, have));
+            for (std::size_t p = have; p < shown.size(); ++p)
+                ASSERT_EQ(shown[p], d.frames[0].transparent)
+                    << "filler pixel " << p << " of " << shown.size() << ", where the cut left " << have;
+            EXPECT_PRED_FORMAT2(same_bytes, d.frames[0].colours, pic.colours);
         }
     }
 }
